A callback that works with the folder browser can set the current folder only by sending a path string. Sending BFFM_SETSELECTIONA or BFFM_SETSELECTIONW with a zero wParam and an item list is acknowledged with TRUE but has no effect, so code that kept the list from an earlier browse cannot reopen the browser on that folder.

Both messages should accept such a list, as long as it has not been freed, and treat it like a path selection, including the BFFM_SELCHANGED report. Path selections must keep working as they do, and a pointer that is not a live item list must still be ignored.

BrowserProc handles BFFM_SETSELECTIONA and BFFM_SETSELECTIONW in one case, and its first test returns TRUE when state, wParam or lParam is zero. The wParam says what lParam points at: non-zero means a path string, zero means an item list. The present test therefore discards the item-list form entirely, and the sender gets the same TRUE as for a selection that took effect. Nothing tells it that the folder did not change.

This matters because an item list is what SHBrowseForFolderA and SHBrowseForFolderW return. A caller that wants to start from the previous choice naturally holds a list. It can convert the list to a path first, but that probably fails for virtual folders, whose names begin with "::" and which IsFileSystem rejects. For those the item list is the one handle the caller always has.

The smallest idea is to cast lParam to a DeroItemIdList pointer whenever wParam is zero. I don't want that, because today a zero wParam is harmless whatever lParam holds. A sender that passes a path string with the wrong wParam is ignored now, and a blind cast would read its characters as a std::string object. The file already has the means to tell the difference: Lists() holds the address of every list that NewList handed out and that is not yet freed. Looking the pointer up there before dereferencing it keeps stray pointers as harmless as they are now.

I put the lookup in a small helper, CopyListPath, which holds g_mutex while it finds the address and copies the path out. Returning a pointer or reference to the stored path would be weaker, since another thread could free the list once the lock is released. Copying also means the callback runs with no lock held and no dependence on the sender's list, so it may free that list, or call anything else that takes g_mutex, while it handles BFFM_SELCHANGED.

In the message case, the early return now covers only a missing state or a null lParam. After that a zero wParam goes to the helper, and a non-zero one takes the UTF-16 or GBK conversion exactly as before. The two messages differ only in how a string is encoded, so the item-list form behaves the same for both. All three forms end in the same assignment to state->selection and the same callback, so a callback sees no difference in how the folder was supplied.

Take a live list whose path is "C:\Data\Logs", sent with BFFM_SETSELECTIONA and wParam FALSE to a browser whose selection is empty. Under the present lines the message returns TRUE, the selection stays empty and the callback hears nothing. Under the new lines the selection becomes "C:\Data\Logs" and the callback receives BFFM_SELCHANGED with a list for that path. If lParam is instead a char pointer to "C:\Temp" with wParam FALSE, the address is not in Lists(), so the message returns TRUE and changes nothing, both before and after.

One edge case is the list the callback itself receives. It is a temporary on the stack and is never registered, so sending it back as a selection is ignored. That suits me: it names the folder already selected, and accepting it would make a callback that echoes it recurse without end. Registering it would also be wrong, because CoTaskMemFree could then try to delete a stack object. I note this beside the temporary. The comments on g_mutex, Lists() and BrowserState also need to mention the new use.

The callers I know of resolve the returned list to a path and free it, so they are unaffected. A test should browse once, keep the list, and send it from the BFFM_INITIALIZED callback of a second browse, checking the BFFM_SELCHANGED report with each of the two messages. It should also cover a "::" folder, and a string pointer with a zero wParam, which must leave the selection alone.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Guards the set of live item lists, shared by NewList and CoTaskMemFree.
+// Guards the set of live item lists, shared by NewList, CopyListPath and CoTaskMemFree.
 std::mutex g_mutex;
 // Addresses of every item list handed out and not yet freed. CoTaskMemFree looks here to tell an
-// item list from plain malloc memory. The set is allocated once and never destroyed, so it still
-// exists for frees made during static destruction.
+// item list from plain malloc memory, and CopyListPath to tell one from any other pointer. The set
+// is allocated once and never destroyed, so it still exists for frees made during static
+// destruction.
 std::set<const void*>& Lists() {
     static auto* lists = new std::set<const void*>();
     return *lists;
@@ -39,6 +40,19 @@
     return list;
 }
 
+// Copies the GBK path out of a live item list. False, with path untouched, when the address is not
+// that of a registered list; the memory is not read in that case. The copy is made under the lock,
+// so the list may be freed as soon as this returns.
+bool CopyListPath(const void* memory, std::string& path) {
+    std::lock_guard lock(g_mutex);
+    auto found = Lists().find(memory);
+    if (found == Lists().end()) {
+        return false;
+    }
+    path = static_cast<LPCITEMIDLIST>(*found)->path;
+    return true;
+}
+
 // True only for paths starting with a drive letter and a colon. "C:\Temp" passes, while "::"
 // virtual folders, UNC paths and the empty string fail.
 bool IsFileSystem(const std::string& path) {
@@ -47,7 +61,8 @@
 }
 
 // Shared between Browse, which owns it on its stack, and BrowserProc, which reaches it through the
-// dialog's user data. selection holds the latest GBK path set through BFFM_SETSELECTION.
+// dialog's user data. selection holds the latest GBK path set through BFFM_SETSELECTION, whether it
+// was sent as a path string or as an item list.
 struct BrowserState {
     BFFCALLBACK callback = nullptr;
     LPARAM data = 0;
@@ -64,15 +79,28 @@
             return TRUE;
         case BFFM_SETSELECTIONA:
         case BFFM_SETSELECTIONW: {
-            // Only a path string is taken, with wParam TRUE. A selection by item list, a zero
-            // wParam or a null path is acknowledged and ignored.
-            if (!state || !wParam || !lParam) {
+            // A non-zero wParam means lParam is a path string, zero means it is an item list. A
+            // null lParam is acknowledged and ignored.
+            if (!state || !lParam) {
                 return TRUE;
             }
-            state->selection = msg == BFFM_SETSELECTIONW ? platform::text::Utf16ToGbk(reinterpret_cast<LPCWSTR>(lParam))
-                                                         : std::string(reinterpret_cast<LPCSTR>(lParam));
+            std::string path;
+            if (!wParam) {
+                // The same for both messages. A pointer that is not a live item list is
+                // acknowledged and ignored too.
+                if (!CopyListPath(reinterpret_cast<const void*>(lParam), path)) {
+                    return TRUE;
+                }
+            } else if (msg == BFFM_SETSELECTIONW) {
+                path = platform::text::Utf16ToGbk(reinterpret_cast<LPCWSTR>(lParam));
+            } else {
+                path = reinterpret_cast<LPCSTR>(lParam);
+            }
+            state->selection = path;
             if (state->callback) {
                 // The list is a temporary on this stack frame, valid only while the callback runs.
+                // It is not registered, so a callback that sends it back as a selection is ignored
+                // instead of recursing.
                 DeroItemIdList list{state->selection};
                 state->callback(hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&list), state->data);
             }
